When the sound card passed to OpenMiles is listed but cannot be used, because its output does not open or no primary 3D provider opens on it, the whole start fails and the game stays silent. A card that is not known gets the default device instead, so a busy or unplugged card is worse off than a misspelt one. The start should go on with the default device in that case too, and fail with that device's reason only if it cannot be used either. InitProviderInfo should likewise use the default device when the card's output does not open.

OpenMiles turns the device name into a GUID through GetSoundcardGUID, and its comment says that the result is null for an unknown card as well as for the default device. Both then open the output without a GUID, and the platform layer documents a null device GUID as the default device. So an unknown name already has a sensible outcome: the player hears the game on the default output.

A name that is known gets no such help. OpenMiles calls pa::WaveOutOpen once with the card's GUID, and a null driver sets ok to false. Every later step is then skipped, the clean-up runs, and the function answers false. The same happens when the card's output opens but ChooseProviders leaves s.primary empty. In both cases the default device is not tried.

Being listed is not the same as being usable. Another program can hold the card, or it can be unplugged after the cards were enumerated, and the list is probably not refreshed during the run. The cost of the failure is high, because other modules ask SoundManagerAvailable() before they touch sound, and while that is false they may call nothing else. One bad card therefore silences the whole game.

Take a card "USB Headset" that is listed but in use elsewhere. Under the present lines guid is non-null, WaveOutOpen answers null, the error text becomes "Failed to open 2d provider: " plus the layer's reason, pa::Shutdown runs and OpenMiles returns false. Under the new lines the first attempt fails in the same way, but a second attempt with a null GUID follows. If the default device works, OpenMiles carries on to the AddRef and returns true, with s.deviceGuid null.

Compare a name that is not listed, say "Old Card". GetSoundcardGUID gives null, so the only attempt already uses the default device, today and afterwards. The second attempt depends on guid being non-null, so the default device is not opened twice for nothing, and a failure there is reported as before.

The simplest fix would be to repeat WaveOutOpen with a null GUID right after the first call fails. That covers the busy card but not a card whose output opens and on which no primary provider does. Providers need an open driver, so they have to be enumerated and chosen again on the second device. The unit to repeat is therefore the whole sequence of output, enumeration and provider choice, and I put it into one function, StartOn, that OpenMiles can call twice.

For that to be safe, a failed attempt must leave nothing behind. The second attempt would otherwise open a driver while the first is still open. StartOn therefore calls a small CloseOutput on each failure after the driver has opened, which runs CloseSlots and then closes and zeroes s.driver. CloseMiles performs the same two steps in the same order, so it can use CloseOutput as well, and the shut-down order there does not change.

pa::Startup and pa::Shutdown stay in OpenMiles, around both attempts. Startup is counted, and the library itself has no fault when a single card refuses, so restarting it between the attempts would gain nothing. After two failures OpenMiles has only Shutdown left to call. The file manager is still referenced only after a successful start, so the failure path must not release it.

The null file manager needs some care. Today it is checked after the enumeration and before the choice of providers, with the text "Invalid argument (filemanager)". I keep it at that point inside StartOn, so the order of the failures and the filled provider map stay as they are. Another card cannot cure a missing file manager, however, so OpenMiles makes the second attempt only when fileManager is set.

The error text deserves a thought. When both attempts fail, the text comes from the default device, because that is the last obstacle and the one that actually prevents sound. When the second attempt succeeds, the text of the first one stays in place, so GetError still tells why the chosen card was passed over. OpenMiles returns true in that case, and callers should go by the return value.

s.deviceGuid has to name the device that is really open. I set it in StartOn, so after a fallback it is null, just as for a start on the default device. If both attempts fail it is also null, where today it keeps the card's GUID. I still have to check whether anything else reads it after a failed start, but with no driver open the value probably has no use.

InitProviderInfo has the same weakness in a smaller form. It opens the driver for the given card, and if that fails it returns false without enumerating. I let it open the default device in that case, so the list matches what a start with this card would then offer. It does not switch when the card opens but its providers are poor, because the question was about that card and the answer is a list. Both functions share OpenOutput, which holds the one WaveOutOpen call and the one "Failed to open 2d provider" text.

The obvious alternative is to leave the retry to the caller, which could call OpenMiles again with a null device. Each caller would then have to know the rule, while the fallback for unknown names already lives inside OpenMiles. I also leave the saved device setting alone. The player's choice stays valid, and the card is tried first again at the next start, when it may be plugged in or free.

A test should pin four things. A listed card that does not open still gives a true OpenMiles and a primary provider name, and InitProviderInfo with the same card answers true. A null file manager still fails with its own text, and a provider table in which nothing opens still fails with "Unable to open primary provider !". To get a card that does not open, a test can use the GUID pointer that GetSoundcardInfo hands out: it is writable, so the test can alter the GUID for the call and restore it afterwards. The layer should refuse a GUID it does not know, which I still have to confirm.

@@ -176,7 +176,7 @@
     }
     // With a primary already chosen, the first of these two that opens becomes the fallback.
     // Without one, the first that opens becomes the primary, and the second name is then tried as
-    // the fallback. The fallback may stay empty; OpenMiles asks for a primary only.
+    // the fallback. The fallback may stay empty; StartOn asks for a primary only.
     for (const char* name : {"Miles Fast 2D Positional Audio", "DirectSound3D 7+ Software - Pan and Volume"})
     {
         if (!s.primary)
@@ -198,6 +198,56 @@
     s.primary = s.fallback = 0;
     s.primaryName.clear();
     s.fallbackName.clear();
+}
+
+// Opens the output on one card; a null guid opens the default device. Answers null when the output
+// does not open, and the error text then gives the reason.
+pa::Driver* OpenOutput(const GUID* guid)
+{
+    pa::Driver* driver = pa::WaveOutOpen(guid, pa::WaveFormat{});
+    if (!driver)
+        SetError("Failed to open 2d provider: %s\n", pa::LastError().c_str());
+    return driver;
+}
+
+// Closes what StartOn opened: the providers first, since they need the driver, then the driver
+// itself. What is not open is skipped.
+void CloseOutput()
+{
+    tonwart::CSoundState& s = tonwart::State();
+    CloseSlots();
+    if (s.driver)
+        pa::WaveOutClose(s.driver);
+    s.driver = nullptr;
+}
+
+// One attempt at a start on one card: opens the output, enumerates the providers and chooses among
+// them. A null guid stands for the default device. A failed attempt closes all it opened, so that
+// another one can follow on a different card; the error text is that of the last attempt.
+bool StartOn(GUID* guid, IAktenhof* fileManager, int technology, int quality)
+{
+    tonwart::CSoundState& s = tonwart::State();
+    // The state names the card of the latest attempt, which after a success is the one in use.
+    s.deviceGuid = guid;
+    s.driver = OpenOutput(guid);
+    if (!s.driver)
+        return false;
+    EnumerateProviders();
+    if (!fileManager)
+    {
+        SetError("%s", "Invalid argument (filemanager)");
+        CloseOutput();
+        return false;
+    }
+    ChooseProviders(technology, quality);
+    // A primary provider is required, while a missing fallback is accepted.
+    if (!s.primary)
+    {
+        SetError("%s", "Unable to open primary provider !");
+        CloseOutput();
+        return false;
+    }
+    return true;
 }
 
 void WriteMru()
@@ -427,8 +477,8 @@
     s.fallbackName.clear();
     WriteMru();
     // Null for an unknown card as well as for the default device; both then open the output
-    // without a GUID.
-    s.deviceGuid = device ? GetSoundcardGUID(device) : nullptr;
+    // without a GUID. StartOn notes in the state which card is really used.
+    GUID* guid = device ? GetSoundcardGUID(device) : nullptr;
     s.fxLevel = 1.0f;
     for (int& c : s.systemChannels)
         c = 0;
@@ -438,37 +488,17 @@
 
     pa::SetRedistDirectory(RedistFolder(instance).c_str());
     pa::Startup();
-    s.driver = pa::WaveOutOpen(s.deviceGuid, pa::WaveFormat{});
-    // From here on failures are noted in ok instead of returning, so that each of them passes
-    // through the one clean-up below.
-    bool ok = s.driver != nullptr;
+    // A listed card can still fail, for example when another program holds it or it was unplugged
+    // after the enumeration. The start then goes on with the default device, as it does for an
+    // unknown card. With a null guid the default device has just been tried, and without a file
+    // manager every card fails alike, so neither case is tried again.
+    bool ok = StartOn(guid, fileManager, technology, quality);
+    if (!ok && guid && fileManager)
+        ok = StartOn(nullptr, fileManager, technology, quality);
     if (!ok)
-        SetError("Failed to open 2d provider: %s\n", pa::LastError().c_str());
-    if (ok)
-        EnumerateProviders();
-    if (ok && !fileManager)
-    {
-        SetError("%s", "Invalid argument (filemanager)");
-        ok = false;
-    }
-    if (ok)
-    {
-        ChooseProviders(technology, quality);
-        // A primary provider is required, while a missing fallback is accepted.
-        if (!s.primary)
-        {
-            SetError("%s", "Unable to open primary provider !");
-            ok = false;
-        }
-    }
-    if (!ok)
-    {
-        // Undoes the start in reverse: providers, then the driver if it was opened, then the
-        // library. The file manager has not been referenced yet, so it must not be released here.
-        CloseSlots();
-        if (s.driver)
-            pa::WaveOutClose(s.driver);
-        s.driver = nullptr;
+    {
+        // StartOn has closed its providers and driver, so the library alone is left. The file
+        // manager has not been referenced yet, so it must not be released here.
         pa::Shutdown();
         return false;
     }
@@ -495,9 +525,7 @@
     // ask for it any more.
     ReleaseAllSounds();
     pa::SetFileCallbacks(nullptr, nullptr, nullptr, nullptr);
-    CloseSlots();
-    pa::WaveOutClose(s.driver);
-    s.driver = nullptr;
+    CloseOutput();
     pa::Shutdown();
     if (s.fileManager)
         s.fileManager->Release();
@@ -545,8 +573,9 @@
 }
 
 // Fills the provider map without leaving the library open: the driver is opened for the
-// enumeration and closed again, and Shutdown follows whether or not it opened. While the library
-// is open, the map made by OpenMiles stands and device is not looked at.
+// enumeration and closed again, and Shutdown follows whether or not it opened. A card whose output
+// does not open is replaced by the default device, as OpenMiles would do. While the library is
+// open, the map made by OpenMiles stands and device is not looked at.
 bool InitProviderInfo(const char* device)
 {
     if (tonwart::State().libraryOpen)
@@ -554,11 +583,11 @@
     GUID* guid = device ? GetSoundcardGUID(device) : nullptr;
     pa::SetRedistDirectory(RedistFolder(nullptr).c_str());
     pa::Startup();
-    pa::Driver* driver = pa::WaveOutOpen(guid, pa::WaveFormat{});
+    pa::Driver* driver = OpenOutput(guid);
+    if (!driver && guid)
+        driver = OpenOutput(nullptr);
     bool ok = false;
-    if (!driver)
-        SetError("Failed to open 2d provider: %s\n", pa::LastError().c_str());
-    else
+    if (driver)
     {
         ok = EnumerateProviders();
         pa::WaveOutClose(driver);
